The steady clock runs at the pace of real time, so anyone who tries the program by hand has to sit through the splash, the login progress and the exam countdown. Tests avoid this with a clock of their own, but a running program offers no such choice. Let a developer set the environment variable QV_CLOCK_SPEED to a whole number from 1 to 100, so that the clock and the timers on it run that many times as fast, with a message saying so. Report and ignore unusable values. Without the variable, and on test clocks, timing stays as it is.

SteadyClock::now() returns m_start.elapsed(), which is plain real milliseconds since the clock was constructed. ClockTimer reads that clock to learn whether its due time has come, and the timers that a candidate sees run on it. Tests can install a ManualClock and call advance(), but someone who runs the real program has no equivalent. Checking by eye what happens at the end of a long countdown therefore costs the full length of the countdown.

The natural place for a speed factor is SteadyClock itself, because every reader of the current clock then sees one consistent time. The alternative is to shorten the intervals where the screens start their timers. That would scatter the factor over several screens, and any code that compares two values of now() would disagree with the timers. Multiplying elapsed() by the factor inside now() keeps both in step.

Scaling now() is not enough on its own, though. sleepUntilDue() takes the distance between m_due and now() and passes it straight to m_wake, which is a QTimer and counts real milliseconds. Today the two units are the same, so this is correct. With a factor of 60, a timer due in 1000 clock milliseconds would still sleep for 1000 real ones, while the clock moved on by 60000.

That oversleeping would also hide itself. When a repeating timer wakes so late that the next m_due has already passed, check() sets m_due to now plus the interval and emits a single timeout. The ticks in between are dropped. A countdown that counts ticks would thus still run at about one tick per real second, however fast the clock went. So the wait has to be converted from clock time to real time wherever m_wake is started with a remaining distance.

There are two such places, sleepUntilDue() and the early wake-up branch of check(), and both cast a clamped distance to int by hand. I put the conversion and the clamp in one file-local helper, wakeDelay(), which asks the steady clock for the real time only if the timer runs on that clock. For any other clock the distance passes through unconverted, since the factor says nothing about a clock that a test moves.

The conversion must round up. With speed 60 and 1000 clock milliseconds left, 1000 / 60 is a little under 17, and rounding down to 16 would wake the timer at 960, before the due time. Rounding up gives 17 real milliseconds, after which the clock stands at about 1020 and the tick is due. The next due time is 2000, so 980 is left, which gives 17 again and brings the clock to 2040. The small overshoot does not accumulate, because m_due advances from its previous value and not from now.

The early branch needs its own look. Suppose the steady clock reads 960 with m_due at 1000. The present lines start m_wake with 40; at speed 60 the new ones start it with 1, which is 40 / 60 rounded up. For a standing clock, the branch keeps its minimum of 50 real milliseconds: with 10 left it waits 50 both now and afterwards, and with 960 left it waits 960. That minimum therefore has to be applied after the conversion, to real time.

At speed 1 the formula (ms + m_speed - 1) / m_speed returns ms itself, and now() multiplies by 1. A run without the variable thus gets the same readings and the same waits as today. A distance that is already negative still ends up as 0, because wakeDelay() clamps after converting. The upper limit also stays the largest int, now applied to real milliseconds.

I accept whole numbers from 1 to 100. A factor below 1 would make every wait longer, which is the opposite of the purpose, and fractions add nothing for this use. The upper limit has a practical reason: at 100, a one-second tick is only 10 real milliseconds apart, and much beyond that a single repaint probably costs several ticks. Even within the range, a busy event loop drops ticks more readily than at normal pace, so I say that in a comment where the due time is reset.

A mistyped value should not pass silently, since the developer would then wait and wonder. Values such as "fast", "1.5", "0" or "101" produce a warning that quotes the value, and the clock keeps its normal pace. An empty value counts as unset and says nothing. A factor above 1 is announced with qInfo, so that a run with strange timing explains itself in its own output.

The variable is read when SteadyClock is constructed, and steadyClock() holds a function-local static, so the factor is fixed for the life of the process. I want it that way, because changing the factor midway would make now() leap, or even go backwards, under timers that are already waiting. It does mean that a test cannot switch speeds within one process. It has to start a child process with the variable set.

Such a child test should take two readings of the clock around a known real wait, and check that they differ by at least the factor times that wait. It should also start a repeating ClockTimer and check that its ticks arrive well ahead of the unscaled interval, because that is what fails if only now() is scaled. A second child with "0" should run at normal pace. For the ManualClock, the tests that call advance() should pass unchanged, and one case could set the variable as well, to pin down that the factor leaves that clock alone.

@@ -1,6 +1,8 @@
 #include "platform/os/Clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -8,18 +10,54 @@
 namespace qv::os {
 
 namespace {
+// The most times as fast as real time that the steady clock runs. Here a tick each second comes every
+// 10 ms; much faster, and the screens could not keep up with their timers.
+constexpr int maxSpeed = 100;
+
+// How many times as fast as real time the steady clock runs: QV_CLOCK_SPEED, a whole number from 1 to
+// maxSpeed. A developer sets it to see a countdown through without waiting for it. Read once, when the
+// steady clock is made, so the clock never changes its pace under a waiting timer.
+int speedFromEnvironment() {
+    const QByteArray value = qgetenv("QV_CLOCK_SPEED");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    if (!ok || speed < 1 || speed > maxSpeed) {
+        qWarning("QV_CLOCK_SPEED ignored: \"%s\" is not a whole number from 1 to %d", value.constData(),
+                 maxSpeed);
+        return 1;
+    }
+    if (speed > 1)
+        qInfo("QV_CLOCK_SPEED: the clock runs %d times as fast as real time", speed);
+    return speed;
+}
+
 class SteadyClock final : public Clock {
 public:
     SteadyClock() { m_start.start(); }
-    qint64 now() const override { return m_start.elapsed(); }
+    qint64 now() const override { return m_start.elapsed() * m_speed; }
+
+    // The real milliseconds this clock takes to move on by ms of its own, rounded up: a timer that sleeps
+    // that long does not wake before its due time.
+    qint64 realTime(qint64 ms) const { return (ms + m_speed - 1) / m_speed; }
 
 private:
     QElapsedTimer m_start;
+    const qint64 m_speed = speedFromEnvironment();
 };
 
 SteadyClock &steadyClock() {
     static SteadyClock clock;
     return clock;
+}
+
+// The real milliseconds to sleep until clock has moved on by left, as QTimer takes them. Only the steady
+// clock has a speed; for any other clock the distance itself is the best guess.
+int wakeDelay(const Clock &clock, qint64 left) {
+    const SteadyClock &steady = steadyClock();
+    const qint64 wait = &clock == &steady ? steady.realTime(left) : left;
+    return static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max()));
 }
 
 Clock *&installed() {
@@ -69,8 +107,7 @@
 }
 
 void ClockTimer::sleepUntilDue() {
-    const qint64 left = std::clamp<qint64>(m_due - m_clock->now(), 0, std::numeric_limits<int>::max());
-    m_wake.start(static_cast<int>(left));
+    m_wake.start(wakeDelay(*m_clock, m_due - m_clock->now()));
 }
 
 void ClockTimer::check() {
@@ -85,9 +122,8 @@
     if (now < m_due) {
         // Woken before the due time. A clock that does not follow the passing of time (a test's) has not
         // moved far enough: look again now and then, its jumps wake the timer anyway.
-        const qint64 least = m_clock == &steadyClock() ? 0 : 50;
-        m_wake.start(
-            static_cast<int>(std::clamp<qint64>(m_due - now, least, std::numeric_limits<int>::max())));
+        const int least = m_clock == &steadyClock() ? 0 : 50;
+        m_wake.start(std::max(wakeDelay(*m_clock, m_due - now), least));
         return;
     }
     if (m_singleShot) {
@@ -96,6 +132,8 @@
     } else {
         // The next due time counts from this one, so a late tick does not shift the ones after it.
         m_due += std::max(m_interval, 1);
+        // Ticks missed altogether are dropped, which happens more easily the faster QV_CLOCK_SPEED makes
+        // the steady clock run.
         if (m_due <= now)
             m_due = now + std::max(m_interval, 1);
         sleepUntilDue();
